BM_RoutinesPendingTimers is meant to show what 10,000 waiting routines cost per frame. Its waits last only one to two seconds of game time, so a long enough run also pays for waits that end and start again, and the output gives no sign of how many did. Please let us measure the cost of waits that stay pending for the whole run separately, with the same number of routines. Both timer measurements should report resumes/frame, as BM_RoutinesNextFrame does. The existing benchmark should keep its name and its wait lengths, so that earlier results still have a counterpart.

BM_RoutinesPendingTimers starts state.range(0) routines, 10,000 as registered, and each one loops on WaitForSeconds. The wait lengths are 1.0f plus (i % 100) times 0.01f, so they run from 1.00 to 1.99 seconds. Every timed iteration is one engine Step of 1/60 second. The comment at the top describes these as game-time waits that stay pending, and that holds only for the first second of game time.

After about 60 steps the shortest waits fall due, and after about 120 steps the 1.99 second waits do too. Timer then waits again at once, so the number of pending timers stays level while a steady stream of them ends and restarts. The measured time is therefore a mix of two costs: carrying a large set of waiting timers, and resuming and rescheduling the ones that end. If that figure moves after a scheduler change, nobody can tell from it which of the two has moved.

The mix is also invisible in the output. BM_RoutinesNextFrame counts its resumes and reports resumes/frame, but Timer keeps no count at all. Working it out by hand, with 100 routines on each of the 100 lengths, a long run should settle at roughly 115 resumes per frame. A run shorter than 60 steps should have none, and runs in between fall somewhere below the settled figure. The reported average thus depends on how many iterations the library picks, which is a good reason to print it beside the time.

I want a second timer benchmark whose waits outlast the run, next to the existing one. Simply lengthening the waits in BM_RoutinesPendingTimers would be smaller, but it would silently change what an established name measures and would lose the mixed case, which is useful in itself. Passing the wait length as a second benchmark argument would keep both cases, but it would alter the existing run name, because the arguments are part of it. So the common body moves into RunTimers, which takes the first wait and the step between lengths, and two thin benchmarks call it. BM_RoutinesPendingTimers passes 1.0f and 0.01f, which gives the same expression and the same waits as today.

The new benchmark, BM_RoutinesIdleTimers, starts its waits at 1,000,000 seconds. At 60 steps per game second that is 60 million frames before the first wait is due, far more than I expect a repetition to reach with 10,000 routines alive. The step between lengths needs care at that size. Neighbouring float values near one million are 0.0625 apart, so steps of 0.01 would collapse many of the 100 lengths into one another. A step of 1.0f is exact there, so the lengths run from 1,000,000 to 1,000,099 seconds and stay distinct.

Routine 150 shows the difference. Its index modulo 100 is 50, so it waits 1.50 seconds now and still does under BM_RoutinesPendingTimers, ending about every 90 steps. Over 900 steps it resumes about ten times; today nothing records that, and afterwards those resumes go into the count. In the idle case the same routine waits 1,000,050 seconds, so after 900 steps it has not resumed and adds nothing.

For the count, Timer gets a pointer to a counter and increments it after the wait, the way EveryFrame does. The counter lives in RunTimers, so it outlasts every step. The division by state.iterations() moves into ReportResumes, which BM_RoutinesNextFrame calls too, so all three benchmarks compute resumes/frame by one formula. The call has to come after the timing loop, where the iteration count is final. The increment does add a little work to the timed steps of BM_RoutinesPendingTimers, but it is one addition per resume, which should be lost beside the resume itself.

Two comments would become wrong and have to follow. The one at the top should say that there are now two timer cases, one with waits ending during the run and one with all of them pending. The one above Host speaks of three situations and says that the first two time engine steps; it becomes four situations, with the first three stepping the engine and the last one timing only the calls on the host.

There are no assertions here, so the counters are what to check. The idle benchmark should print 0 resumes/frame, and any other value would mean that a wait ended early or that the run was extraordinarily long. BM_RoutinesPendingTimers should print a value near 115 once a run covers many game seconds, and BM_RoutinesNextFrame should still read about 10,000. I still have to confirm that the engine accepts waits of a million seconds without clamping them, which is probably the case and which the idle counter would reveal if the run is long enough.

@@ -1,5 +1,6 @@
 // Routine scheduling: 10,000 live routines resumed every frame, each waiting for the next frame
-// (the common case), and the same number on game-time waits that stay pending.
+// (the common case), and the same number on game-time waits, once with waits that end and start
+// again during the run and once with waits that all stay pending.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,10 +9,11 @@
 
 namespace {
 
-// Measures the routine scheduler in three situations: routines resumed on every frame, routines
-// waiting on timers, and routines started and stopped in bulk. Each benchmark makes its own engine
-// and a single Host object that carries all its routines. The first two time engine steps, while
-// the third never steps and times only the calls on the host.
+// Measures the routine scheduler in four situations: routines resumed on every frame, routines
+// whose timers end and restart, routines whose timers outlast the run, and routines started and
+// stopped in bulk. Each benchmark makes its own engine and a single Host object that carries all
+// its routines. The first three time engine steps, while the fourth never steps and times only the
+// calls on the host.
 class Host : public engine::Behaviour {};
 
 // The coroutine keeps the pointer across its waits, so the counter must outlive the last resume.
@@ -24,8 +26,17 @@
 }
 
 // Waits again as soon as a wait ends, so the number of pending timers stays the same throughout.
-engine::Routine Timer(float seconds) {
-    for (;;) co_await engine::WaitForSeconds(seconds);
+// Counts the waits that have ended; as in EveryFrame, the counter must outlive the last resume.
+engine::Routine Timer(float seconds, long* counter) {
+    for (;;) {
+        co_await engine::WaitForSeconds(seconds);
+        ++*counter;
+    }
+}
+
+// Call this after the timing loop, when the iteration count is final.
+void ReportResumes(benchmark::State& state, long resumed) {
+    state.counters["resumes/frame"] = static_cast<double>(resumed) / static_cast<double>(state.iterations());
 }
 
 std::unique_ptr<engine::Engine> MakeEngine() {
@@ -45,20 +56,31 @@
     for (auto _ : state) engine->Step(1.0 / 60.0);
     // Should read about the number of routines, 10,000 here; less would mean that some were not
     // resumed on every frame.
-    state.counters["resumes/frame"] = static_cast<double>(resumed) / static_cast<double>(state.iterations());
+    ReportResumes(state, resumed);
     state.SetItemsProcessed(resumed);
 }
 BENCHMARK(BM_RoutinesNextFrame)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_RoutinesPendingTimers(benchmark::State& state) {
+// Spreads the waits over 100 lengths, from firstWait seconds upwards in steps of waitStep, so
+// 10,000 routines put 100 on each length and do not all fall due in one frame.
+void RunTimers(benchmark::State& state, float firstWait, float waitStep) {
     auto engine = MakeEngine();
     auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
-    // Waits run from 1.00 to 1.99 seconds in steps of 0.01, so 10,000 routines put 100 on each
-    // length and do not all fall due in one frame.
-    for (int i = 0; i < state.range(0); ++i) host->StartRoutine(Timer(1.0f + static_cast<float>(i % 100) * 0.01f));
+    long resumed = 0;
+    for (int i = 0; i < state.range(0); ++i) host->StartRoutine(Timer(firstWait + static_cast<float>(i % 100) * waitStep, &resumed));
     for (auto _ : state) engine->Step(1.0 / 60.0);
+    ReportResumes(state, resumed);
 }
+
+// Waits run from 1.00 to 1.99 seconds, so after the first second of game time the steps also pay
+// for waits that end and start again.
+void BM_RoutinesPendingTimers(benchmark::State& state) { RunTimers(state, 1.0f, 0.01f); }
 BENCHMARK(BM_RoutinesPendingTimers)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The shortest wait is 60 million frames long, so resumes/frame should read 0. The lengths are a
+// whole second apart because a float of this size cannot hold hundredths.
+void BM_RoutinesIdleTimers(benchmark::State& state) { RunTimers(state, 1.0e6f, 1.0f); }
+BENCHMARK(BM_RoutinesIdleTimers)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_StartAndStop(benchmark::State& state) {
     auto engine = MakeEngine();
